A caller of the line-of-sight test can name an obstacle it expects to block a move, so that the obstacle's edges are tried first. For an obstacle flagged in obstacleIsBig the hint is ignored, so the cheap first look reports nothing even when the move plainly runs into that obstacle. The hint should count for these obstacles too when an end or the middle of the shrunk move lies on the other side of their outline, without walking the whole outline. A crossing edge found this way should land in lastBlocker. Whether a move is free must not change.

The hinted obstacle is handled at the end of hintedEdgeCrosses. The condition there asks for a non-negative hints.obstacle, an index within obstacleEdgeBegin, and obstacleIsBig being zero for it. When all three hold, the obstacle's edges are tried one after another. When the last one fails, the hint is dropped without a trace. The index marks an obstacle as big from kManyCorners corners, which is 48, so a round bed drawn with many points gets nothing from its hint.

The comment at that place gives the reason: such an obstacle is not walked whole, because its edges near the move come first in the cells that the test walks. That holds for isSegmentFree, which goes on to the full indexed test after the hints. It does not help blockedByHints, which is only the first look and has no such walk after it. The transit search calls that function before it commits to the complete test, so for a big obstacle it probably postpones a test whose outcome could be known at once.

Walking the outline after all would be the smallest change, but the comment is right to reject it, since the cost would grow with the corner count on every hinted move. Walking all cells along the move and trying the obstacle's edges in them is also possible. On a long move, though, that repeats much of the work the complete test does later, and a first look should have a small and predictable cost.

There is a cheaper source of information. An obstacle of this kind has its own bands, so asking whether a point lies strictly inside it is a quick lookup. If one point of the shrunk move is inside and another is outside, the outline must pass between them. I can halve the stretch between the two points until it fits a grid cell, and then try only the obstacle's edges listed in the few cells around it.

The points to start from are A2, B2 and the middle of the shrunk move. They suit the moves that matter here. A move to a corner on the far side of an obstacle arrives through its inside, so B2 is inside while A2 is outside. A move that leaves such a corner is the mirror image. A move that crosses the obstacle with both ends outside often has its middle inside. If all three points give the same answer, I stop after three lookups.

The halving needs a clear invariant: lo always has the same answer as A2, and hi has the opposite one. If the middle differs from A2, the stretch starts as 0 to 0.5. If only B2 differs, it starts as 0.5 to 1, and its lower end agrees with A2 because the middle does. Each step replaces the end whose answer matches the new middle, so the outline always stays between the two ends.

The loop stops when the stretch is no longer than a cell. I take the larger of grid.size and kSightGridMinCell as that length, so the number of steps stays bounded whatever the grid holds. With coordinates within kIndexCoordinateLimit a move is under 300 km long, and reaching 0.05 m from there takes about 23 halvings. On a garden it takes a handful.

As an example, take a 60-corner obstacle whose left side is one edge from (8, -1) to (8, 1), which covers x from 8 to 12 at y = 0 and has a corner at (12, 0). The move goes from (0, 0) to that corner, and the cells are 0.5 m wide. Today the obstacleIsBig condition fails, no edge of the obstacle is tried, and the hint yields false.

With the new code the lookups at x = 0.01 and x = 6 say outside, and the one at x = 11.99 says inside. The stretch from 6 to 11.99 is halved four times and ends at about 7.87 to 8.25, which is 0.37 m long. The cells there list the left side, which crosses the move at x = 8. The hint therefore returns true after seven lookups, with that edge in lastBlocker. A move from (0, 0) to (7, 0) has all three points outside, so the hint gives false after three lookups.

The free-or-blocked answer must stay exact, and I do not want it to rest on the point lookups. They only choose where to look. The move is reported as blocked only when the existing blocks check finds a crossing edge, and the comment on hintedEdgeCrosses already states that any such edge blocks the move in the full test as in the indexed one. When the outline passes through a vertex, or so close to an end that the crossing does not count, no edge may qualify. The hint then returns false and the ordinary test decides.

A chord between two corners of a convex obstacle has both shrunk ends and its middle inside, so there is no edge to find and the hint stays silent. I considered returning true on the inside middle alone. However, blockedByHints promises that an edge crosses the move and is left in lastBlocker, and the complete test already checks the midpoint against obstacles. Keeping that promise is worth more than one extra shortcut.

An edge found this way should also be remembered as a recent blocker, because a neighbouring move tends to meet the same one. The complete test would probably have recorded it had it reached that edge itself. I record it only when edgeMark has as many entries as the index has edges. Otherwise the scratch may still belong to another index, and an edge number from this one could later be used out of range there. A duplicate cannot arise, since with matching sizes the recent blockers are tried before the obstacle.

Two small helpers keep this tidy. Visiting the edges of one big obstacle in a cell is what bigObstacleFartherThan already does inline, so I make it a function that both places use. The distance loop never stops early, so it still takes the minimum over the same edges in the same order. ShrunkMove gains a method for the point at a parameter, because the halving and the cell walk both need it. The comments that describe the hints have to say what now happens for a big obstacle.

Callers can notice two things. blockedByHints may return true where it returned false before, though still only for blocked moves, and lastBlocker may hold an edge after a move that would otherwise be settled without one. A test should compare isSegmentFree with and without the obstacle hint on an obstacle of 48 or more corners, for moves in both directions, and check that it agrees with the plain test. It should also pin that a fresh scratch reports the far-corner move above as blocked, and the short move to (7, 0) as not.

@@ -40,6 +40,10 @@
 // - An obstacle with no edge near AB can only hold AB wholly (then it holds
 //   the midpoint M strictly, which is tested for every obstacle whose box
 //   holds M) or not at all: its pieces add nothing else.
+// - The edges a caller hints at are tried before all that.  Of a hinted
+//   obstacle with many corners, only those at one place where its outline
+//   passes between two points of AB are: an edge found to cross AB blocks
+//   it, and when none is found the test goes on as without the hint.
 namespace {
 
 using namespace SightCells;
@@ -50,6 +54,20 @@
 
 bool isBig(const SightIndex& index, std::size_t obstacle) {
     return index.obstacleIsBig[obstacle] != 0;
+}
+
+// Visits the edges of one obstacle with many corners that a cell lists.
+// `visit(edge number)` returns true to stop; then so does this, returning
+// true.
+template <class Visit>
+bool forEachBigEdgeIn(const SightIndex& index, std::size_t cell, std::size_t obstacle,
+                      Visit&& visit) {
+    const std::int32_t own = static_cast<std::int32_t>(obstacle);
+    for (std::uint32_t k = index.bigEdgeStart[cell]; k < index.bigEdgeStart[cell + 1]; ++k) {
+        const std::uint32_t id = index.cellBigEdges[k];
+        if (index.edges[id].ring == own && visit(id)) return true;
+    }
+    return false;
 }
 
 // isPointStrictlyInPolygon on an obstacle.
@@ -79,11 +97,11 @@
                             double limit) {
     double best = std::numeric_limits<double>::infinity();
     forEachCellAt(index.grid, x, y, [&](std::size_t cell) {
-        for (std::uint32_t k = index.bigEdgeStart[cell]; k < index.bigEdgeStart[cell + 1]; ++k) {
-            const SightEdge& e = index.edges[index.cellBigEdges[k]];
-            if (e.ring == static_cast<std::int32_t>(obstacle))
-                best = std::min(best, edgeDistance(e.p, e.q, x, y));
-        }
+        forEachBigEdgeIn(index, cell, obstacle, [&](std::uint32_t id) {
+            const SightEdge& e = index.edges[id];
+            best = std::min(best, edgeDistance(e.p, e.q, x, y));
+            return false;
+        });
     });
     return best > limit;
 }
@@ -119,6 +137,9 @@
 // A2 -> B2, and d = B2 - A2.
 struct ShrunkMove {
     double a2x, a2y, b2x, b2y, dx, dy;
+
+    // The point at parameter s: A2 at 0, B2 at 1.
+    Point at(double s) const { return Point(a2x + s * dx, a2y + s * dy); }
 };
 
 ShrunkMove shrinkMove(double ax, double ay, double bx, double by, double length) {
@@ -578,6 +599,56 @@
 
 namespace {
 
+// Finds a stretch [lo, hi] of the shrunk move (parameters, 0 at A2 and 1 at
+// B2) with one end inside an obstacle of many corners and the other outside,
+// so that the outline passes between them: taken from the ends and the
+// middle of the move, then halved until it is no longer than a grid cell.
+// False when those three points lie on the same side of the outline.
+bool outlineStretch(const SightIndex& index, std::size_t obstacle, const ShrunkMove& move,
+                    double& lo, double& hi) {
+    auto inside = [&](double s) {
+        const Point p = move.at(s);
+        return pointStrictlyInObstacle(index, obstacle, p.x, p.y);
+    };
+    lo = 0.0;
+    hi = 1.0;
+    const bool startInside = inside(0.0);
+    if (inside(0.5) != startInside)
+        hi = 0.5;
+    else if (inside(1.0) != startInside)
+        lo = 0.5;
+    else
+        return false;
+    // (The point at lo is on the side of A2 throughout, the one at hi is not.)
+    const double length = std::sqrt(move.dx * move.dx + move.dy * move.dy);
+    const double cellSize = std::max(index.grid.size, kSightGridMinCell);
+    while ((hi - lo) * length > cellSize) {
+        const double middle = (lo + hi) * 0.5;
+        if (inside(middle) == startInside)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return true;
+}
+
+// Asks `blocks(edge number)` about the edges of an obstacle of many corners
+// listed where its outline is found to pass across the shrunk move; true
+// when one does.  False decides nothing about the move.
+template <class Blocks>
+bool bigObstacleEdgeBlocks(const SightIndex& index, std::size_t obstacle, const ShrunkMove& move,
+                           Blocks&& blocks) {
+    double lo = 0.0;
+    double hi = 1.0;
+    if (!outlineStretch(index, obstacle, move, lo, hi)) return false;
+    const Point from = move.at(lo);
+    const Point to = move.at(hi);
+    return forEachCellNear(index.grid, from.x, from.y, to.x, to.y, kSightQueryPad,
+                           [&](std::size_t cell) {
+                               return forEachBigEdgeIn(index, cell, obstacle, blocks);
+                           });
+}
+
 // True if one of the edges a caller expects, or one that blocked a recent
 // move, crosses the shrunk move: any edge that does blocks it, in the full
 // test as in the indexed one.
@@ -597,12 +668,19 @@
             if (blocks(scratch.recentBlockers[k])) return true;
         }
     }
-    // (An obstacle of many corners is not walked whole: its edges near the
-    // move come first in the cells the test walks.)
+    // (An obstacle of many corners is not walked whole: only its edges where
+    // the outline is found to pass across the move are tried.)
     if (hints.obstacle >= 0 &&
-        static_cast<std::size_t>(hints.obstacle) < index.obstacleEdgeBegin.size() &&
-        !index.obstacleIsBig[static_cast<std::size_t>(hints.obstacle)]) {
+        static_cast<std::size_t>(hints.obstacle) < index.obstacleEdgeBegin.size()) {
         const std::size_t ob = static_cast<std::size_t>(hints.obstacle);
+        if (isBig(index, ob)) {
+            if (!bigObstacleEdgeBlocks(index, ob, move, blocks)) return false;
+            // Remembered for the neighbouring moves, unless the scratch was
+            // last used on another index: its edge numbers may not fit.
+            if (scratch.edgeMark.size() == index.edges.size())
+                rememberBlocker(scratch, scratch.lastBlocker);
+            return true;
+        }
         const std::size_t corners = index.scene->obstacles[ob].points.size();
         const std::uint32_t first = index.obstacleEdgeBegin[ob];
         const std::uint32_t end = first + static_cast<std::uint32_t>(corners >= 3 ? corners : 0);
@@ -644,7 +722,8 @@
     }
     // The likely blockers are tried first: the edges that blocked recent
     // moves (neighbouring moves tend to be blocked by the same edge), the
-    // caller's, and the edges of the caller's obstacle.
+    // caller's, and the edges of the caller's obstacle (of one with many
+    // corners, those where its outline is found to pass across the move).
     const ShrunkMove move = shrinkMove(ax, ay, bx, by, length);
     if (!hints.tried && hintedEdgeCrosses(index, scratch, move, hints)) return false;
     SightTest test(index, scratch, ax, ay, bx, by, move);
